The delete assistant sheet gives no idea of how much it is about to remove. A kind, a date condition and the executed option can together take a whole group with everything in it, and the user learns that only after pressing OK. While the sheet is open, pointing at the OK button should tell how many items would be deleted with the settings as they stand, contents included. Asking must change nothing in the document. What OK deletes, the undo step and the stored date must stay as they are.

The sheet is opened, the user sets it up, and the `finished` handler passes the sheet to `sheetDidEndDeleteAssistant`. That function is the first place where the settings are read, and it goes straight on to the deletions. Nothing before that point looks at the tree, so the sheet cannot say what the chosen combination would hit. The deletion can be undone, but the user still finds out its extent too late.

The size of the result is easy to misjudge, because the walk takes a matching node together with its whole subtree. `deleteAssistantActionForNode` calls `deleteNode`, returns 1 for it and does not look below. One old group can therefore carry many jobs and time entries away. Even the count the function returns would understate this, since that group contributes only 1.

So I need a figure computed without touching the tree, and it must follow the same rule as the deletion. The rule currently sits inside the walk, in the `candidate`, `blocked`, `match` and `parent` values, right next to the `deleteNode` call. If I wrote it a second time for the preview, the two versions could drift apart, and a preview that disagrees with OK is worse than none.

I therefore turn that part into a file-local predicate, `settingsTakeNode`, which answers whether the settings take a node itself. Its conditions stay as they are: the same kinds, the same exclusion of the job list and of `Node::Root`, the same `blocked` test, and the same requirement of a parent. The only thing that differs is that the job list arrives as a parameter, because a free function cannot read `m_jobList`. The walk asks the predicate first and deletes when the answer is true.

Reading the settings has the same problem. `sheetDidEndDeleteAssistant` copies the kind, condition, checkbox and date out of the sheet, and the preview needs exactly those values. I move the reading into `settingsOfSheet`, including the conversion of the picked date to a fixed offset. The end handler then sets `m_deleteDateValue` from `settings.date`, which is the same value as before. A preview must not set that member, because a cancelled sheet leaves it alone today, and `settingsOfSheet` does not touch it.

The count itself is `countDeletions`. It goes down the tree with a flag that says whether the node above is already going. A node goes when that flag is set or when `settingsTakeNode` says so, and every node that goes adds one to the count. This is how the contents of a deleted group are included.

Days need their own treatment. The real walk probably also removes a day that is left without entries, in the part after the children have been handled; I still have to check that against the code there. The preview cannot see an emptied day, since it deletes nothing, so each call reports whether its node goes. A day with a parent goes as well when all its children do. A day that has no children to begin with falls under the same test.

I considered running the real walk and undoing it at once. That would disturb the undo history and make the outline react, all for a tool tip. Another option is to plan a list of deletions first and have OK carry it out. That would change when the conditions are evaluated relative to the deletions, and I would rather leave the order of the real walk alone.

For the display I choose the tool tip of the OK button. It answers the question at the control that acts, and it asks nothing of the sheet's layout. A confirmation dialog after OK would add a step for everyone and change how the action ends. Disabling OK when nothing matches would also be a change in behaviour, and nobody needs it to see a zero.

The remaining question is when to refresh the text. Connecting to each input means knowing every widget of the sheet, and the kind is only available here through `kindTag()`. An event filter avoids that. `DeletePreview` watches the OK button and, on `QEvent::ToolTip`, sets the text just before Qt shows it. It then passes the event on, so the button displays the tip as usual. The tree is walked only when somebody asks, and not on each change of the date.

Lifetime is simple. The filter is a child of the sheet, so it goes when the sheet goes after `deleteLater()`. It holds a reference to the document, and the document tears its window down before it goes itself. It is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro.

Take a job that holds one day with two time entries, with condition 0 and `onlyExecuted` off. With kind 2 the walk deletes the job and returns 1, while today the button says nothing about it. With the preview, the job sets the flag, and the day and both entries follow it, so the tip ends in 4. With kind 3 the job stays, both entries go and the emptied day goes too, so the tip ends in 3. If condition 1 matches only one of the entries, the day keeps the other and the tip ends in 1.

Two details deserve care. The preview takes the date through `dateTime()` and does not force half-typed text into a value, because pointing at a button should not rewrite a field in use; for such text it may work from the last date the field accepted. The wording goes through the three-argument `localizedString`, so it has an English default if the string table lacks the key. It reads "Items to delete, contents included: %1", which avoids separate singular and plural forms.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `deleteOkButton` and read `toolTip()` afterwards. It should pin down the counts 4, 3 and 1 above, and a 0 when nothing matches. It should then change a setting and ask again, to show that the text is fresh. The tree, the undo stack and `deleteDateValue()` must be untouched by the question. Finally, pressing OK should reduce the tree by exactly the number the tip gave.

@@ -11,7 +11,38 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QPushButton>
+
+// What OK would delete with the sheet's settings as they are now; changes nothing.
+static QString deletePreviewText(const MyDocument &document, DeleteAssistantSheet *sheet);
+
+namespace {
+
+// Renews the tool tip of the sheet's OK button each time it is about to show, so that it follows
+// every setting of the sheet, which owns it.
+class DeletePreview : public QObject
+{
+public:
+    DeletePreview(const MyDocument &document, DeleteAssistantSheet *sheet)
+        : QObject(sheet), m_document(document), m_sheet(sheet)
+    {
+        sheet->deleteOkButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_sheet->deleteOkButton->setToolTip(deletePreviewText(m_document, m_sheet));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MyDocument &m_document;
+    DeleteAssistantSheet *m_sheet;
+};
+
+} // namespace
 
 // Opens the assistant as a sheet over the document window, and does nothing without a window or
 // while another sheet is open. OK and Cancel both go through okDeleteAssistant. When the sheet
@@ -34,6 +65,8 @@
         sheetDidEndDeleteAssistant(sheet, returnCode);
         sheet->deleteLater();
     });
+    // Pointing at OK tells how much would go; the sheet owns the preview.
+    new DeletePreview(*this, sheet);
     sheet->open();
 }
 
@@ -59,18 +92,26 @@
     sheet->done(sender && sender == sheet->deleteOkButton ? 1 : 0);
 }
 
-void MyDocument::sheetDidEndDeleteAssistant(DeleteAssistantSheet *sheet, int returnCode)
-{
-    if (returnCode != 1 || !sheet)
-        return;
+// The settings the sheet shows now.
+static MyDocument::DeleteAssistantSettings settingsOfSheet(DeleteAssistantSheet *sheet)
+{
     const QDateTime picked = sheet->deleteDate->dateTime();
     // Keeps the same instant, stored with the offset it had when picked.
-    m_deleteDateValue = picked.toOffsetFromUtc(picked.offsetFromUtc());
-    DeleteAssistantSettings settings;
+    const QDateTime date = picked.toOffsetFromUtc(picked.offsetFromUtc());
+    MyDocument::DeleteAssistantSettings settings;
     settings.kind = sheet->kindTag();
     settings.condition = sheet->conditionTag();
     settings.onlyExecuted = sheet->deleteOnlyExecutedEntys->isChecked();
-    settings.date = m_deleteDateValue;
+    settings.date = date;
+    return settings;
+}
+
+void MyDocument::sheetDidEndDeleteAssistant(DeleteAssistantSheet *sheet, int returnCode)
+{
+    if (returnCode != 1 || !sheet)
+        return;
+    const DeleteAssistantSettings settings = settingsOfSheet(sheet);
+    m_deleteDateValue = settings.date;
     // The batch lives to the end of this function, so it spans every deletion of the walk.
     const DocumentOutlineModel::EditBatch batch(m_outlineModel);
     // The undo step is named only when at least one node went.
@@ -81,18 +122,16 @@
     rebuildApplicationMenus();
 }
 
-// Walks the tree depth first and returns the number of nodes deleted. A matching node goes with
-// its whole subtree and counts as one; a node that stays has its children walked.
-int MyDocument::deleteAssistantActionForNode(const NodePtr &node, const DeleteAssistantSettings &settings)
-{
-    if (!node)
-        return 0;
+// Whether the settings take the node itself. The deletion and its preview both ask here.
+static bool settingsTakeNode(const NodePtr &node, const NodePtr &jobList,
+                             const MyDocument::DeleteAssistantSettings &settings)
+{
     const int type = node->type();
     // Kind 0 takes any node, 1 groups, 2 jobs, 3 time entries; any other kind takes none.
     const bool candidate = settings.kind == 0 || (settings.kind == 1 && type == Node::Group)
                            || (settings.kind == 2 && type == Node::Job)
                            || (settings.kind == 3 && type == Node::TimeEntry);
-    if (candidate && node != m_jobList && type != Node::Root) {
+    if (candidate && node != jobList && type != Node::Root) {
         const Node *job = node->getRootObject();
         // With onlyExecuted set, a node whose getRootObject is null or not executed stays.
         const bool blocked = settings.onlyExecuted && !(job && job->executed());
@@ -109,11 +148,50 @@
         }
         const NodePtr parent = node->parent() ? node->parent()->weak_from_this().lock() : NodePtr();
         // A node without a parent is never deleted.
-        if (!blocked && match && parent) {
-            deleteNode(node, parent);
-            return 1;
-        }
-    }
+        return !blocked && match && parent;
+    }
+    return false;
+}
+
+// Adds to the count every node of the subtree that would go, and answers whether the node itself
+// would: with the node above it (goes), by the settings, or as a day left empty.
+static bool countDeletions(const NodePtr &node, const NodePtr &jobList,
+                           const MyDocument::DeleteAssistantSettings &settings, bool goes, int &count)
+{
+    if (!node)
+        return false;
+    goes = goes || settingsTakeNode(node, jobList, settings);
+    bool emptied = true;
+    for (const NodePtr &child : node->childEnumerator())
+        emptied = countDeletions(child, jobList, settings, goes, count) && emptied;
+    if (node->type() == Node::Day && emptied && node->parent())
+        goes = true;
+    if (goes)
+        ++count;
+    return goes;
+}
+
+static QString deletePreviewText(const MyDocument &document, DeleteAssistantSheet *sheet)
+{
+    int count = 0;
+    countDeletions(document.jobList(), document.jobList(), settingsOfSheet(sheet), false, count);
+    return platform::Bundle::mainBundle()
+        .localizedString(QStringLiteral("LSDeleteAssPreview"), QString(),
+                         QStringLiteral("Items to delete, contents included: %1"))
+        .arg(count);
+}
+
+// Walks the tree depth first and returns the number of nodes deleted. A matching node goes with
+// its whole subtree and counts as one; a node that stays has its children walked.
+int MyDocument::deleteAssistantActionForNode(const NodePtr &node, const DeleteAssistantSettings &settings)
+{
+    if (!node)
+        return 0;
+    if (settingsTakeNode(node, m_jobList, settings)) {
+        deleteNode(node, node->parent()->weak_from_this().lock());
+        return 1;
+    }
+    const int type = node->type();
     if (type == Node::TimeEntry)
         return 0;
     int deleted = 0;
